The invoice calculation tests repeat the same steps by hand: fill the lines, run the calculation, make sure it succeeded, compare texts line by line. The copies have drifted apart. The blank-filling test looks at only the first four quantities and prices and a single amount, gives no reason when the calculation fails, and reads one rate without checking that there are totals. Express these steps once, so that quantities, prices and amounts are compared on all thirty lines, mismatches name their column and line, and an unexpected failure shows its warning without hiding later cases. Existing expectations must stay.

The tests of `CalculateInvoice` that expect a result go through the same steps: build the thirty lines from a short list, calculate, make sure the calculation succeeded, and compare the texts that come back. At present only the first step has a helper, `invoice`. The rest is written out in each test, and the versions no longer agree on how much they check or on what they say when something goes wrong.

The table test is the careful version. It asserts `r.ok()` with the failure's message, binds a reference to the totals, then walks the amounts in two loops: one over the lines that the case gives, and one over the rest up to `InvoiceLineCount`, expecting an empty text. The two loops differ only in the expected value, so they are really one loop over the whole column with a default of "".

The blank-filling test is the weaker version. It asserts `r.ok()` without a message, so an unexpected failure says only that a boolean is false. It then copies four quantities and four prices into vectors and compares those. Lines 5 to 30 are not looked at, although a blank line there must stay blank just as line 4 does. Of the amounts, only `t.amounts[2]` is compared.

The last check of that test is the most awkward one. It takes `totals->rate` straight from the returned calculation with no check that `totals` holds a value. If a rate of "22,0" ever stopped being accepted, the test would dereference an empty `std::optional`, which is undefined behaviour, and the run could crash instead of reporting a failed expectation.

I start by turning `invoice` into `calculate`, which takes the rate as well and returns the `InvoiceCalculation`. In these tests the built lines serve only as the argument of `CalculateInvoice`, so the intermediate `InvoiceLines` value gives the callers nothing. The test for texts that do not convert needs the raw calculation, because it inspects the failure, and it calls `calculate` directly. Its checks on `ok()` and on the failure stay as they are.

On top of that sits `totalsOf`, for invoices that are expected to work out. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the failure's message and then returns `r.totals.value_or(InvoiceTotals{})`. I prefer this to an out parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, because the callers stay a single expression and the check of the rate "22,0" becomes safe without extra lines. If neither totals nor a failure were present, the message falls back to a fixed text, so the helper does not dereference an empty `failure` either.

This changes what happens after an unexpected failure. Today the table test stops at the first case that does not work out, because there are no totals to read. With `totalsOf`, that case is reported with its warning, its comparisons run against empty totals and fail too, and the loop moves on to the next case. That costs some noise for the broken case, but the later cases still get their verdict. The test fails in both situations, so no check becomes weaker.

The column comparison becomes `expectLines`. It goes through all the lines of a `std::array<QString, InvoiceLineCount>` and expects the given text, or "" once the given texts run out. An alternative is to pad the expected list to thirty entries and compare whole containers with one `EXPECT_EQ`. I decide against it because a mismatch would then print two long containers without saying which line is wrong, and the present loops do name the line. Since one test now checks three columns, and a failure inside a helper points at the helper, the function also takes the column's name and puts it before the line number.

In the worked example, the expected amounts are "25,6275" and "15,5975". The present code compares those two in the first loop and lines 3 to 30 with "" in the second. `expectLines` does the same thirty comparisons in one pass, and a wrong second amount is labelled "amount, line 2" instead of "line 2". Nothing is lost there, and the case tables keep their contents.

The blank-filling test gains real coverage. Its input is {"", "12,50", ""}, {"4", "", ""}, {"02", "1,5", " 5 "} and {"", "", "7"}. Suppose the calculation wrote "1" as the quantity of line 5, which is blank throughout: the present test passes, because its vector ends at line 4, while the new one fails with "quantity, line 5". The amounts can be stated in full as well. Line 1 counts one piece at 12,50 and gives "12,50", line 2 is four times nothing and gives "0,00", line 3 remains "2,85", and line 4 has neither quantity nor price, so its amount is empty whatever its discount. These values follow from the documented rules of `CalculateInvoice`, so they should hold for the program as it stands.

For the five totals, I make the expected member of the case a `std::array<QString, 5>` instead of an array of `const char *`. The initialisers convert implicitly, as the texts already do where the comparison builds its second array. The calculated five can then be compared with `c.totals` directly, and the element-by-element conversion disappears. The amounts can stay `const char *`, because `expectLines` compares each one with a `QString` just as the loops do now.

Two small points remain. The helper's signature now spells out `std::array`, so I include `<array>` directly and do not lean on another header for it. An amount that comes back as a null `QString` instead of an empty one still compares equal to "", as it does today, so extending the check to every line does not introduce a distinction that the card would never show. Since this only touches how the tests are written, the tests themselves are what has to pin it down, and no production behaviour is involved.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -31,13 +32,31 @@
     bool exempt = false;
 };
 
-// Lines 1.. as given, the rest blank.
-InvoiceLines invoice(const std::vector<Line> &given)
+// The calculation on lines 1.. as given, the rest blank.
+InvoiceCalculation calculate(const std::vector<Line> &given, const QString &rate)
 {
     InvoiceLines lines;
     for (size_t i = 0; i < given.size(); ++i)
         lines[i] = {given[i].quantity, given[i].price, given[i].discount, given[i].exempt};
-    return lines;
+    return CalculateInvoice(lines, rate);
+}
+
+// The totals of an invoice that is expected to work out. When it does not, the test fails with the
+// failure's message and goes on with empty totals, so that no caller reads totals that are not there.
+InvoiceTotals totalsOf(const std::vector<Line> &given, const QString &rate)
+{
+    const InvoiceCalculation r = calculate(given, rate);
+    EXPECT_TRUE(r.ok()) << (r.failure ? r.failure->message().toStdString() : "neither totals nor a failure");
+    return r.totals.value_or(InvoiceTotals{});
+}
+
+// Checks a column of the card on all its lines: lines 1.. hold the expected texts, the rest are
+// empty. `what` names the column in the report.
+void expectLines(const char *what, const std::array<QString, InvoiceLineCount> &texts,
+                 const std::vector<const char *> &expected)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], i < expected.size() ? expected[i] : "") << what << ", line " << i + 1;
 }
 
 QString number(const QString &text)
@@ -59,7 +78,7 @@
         std::vector<Line> lines;
         const char *rate;
         std::vector<const char *> amounts;
-        std::array<const char *, 5> totals;
+        std::array<QString, 5> totals;
     };
     // Worked first case: 3 × 10,05 = 30,15, and less 15 % that is 25,6275. The exempt line with a
     // blank quantity counts one, so 18,35 × 0,85 = 15,5975. The taxable is 25,63, and 22 % of it
@@ -127,18 +146,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const InvoiceCalculation r = CalculateInvoice(invoice(c.lines), c.rate);
-        // When ok() is false there are no totals to read, so the test stops here and prints the
-        // failure's message.
-        ASSERT_TRUE(r.ok()) << r.failure->message().toStdString();
-        const InvoiceTotals &t = *r.totals;
-        for (size_t i = 0; i < c.amounts.size(); ++i)
-            EXPECT_EQ(t.amounts[i], c.amounts[i]) << "line " << i + 1;
+        const InvoiceTotals t = totalsOf(c.lines, c.rate);
         // Blank lines carry an empty amount rather than "0,00".
-        for (size_t i = c.amounts.size(); i < InvoiceLineCount; ++i)
-            EXPECT_EQ(t.amounts[i], "") << "line " << i + 1;
-        EXPECT_EQ((std::array<QString, 5>{t.taxable, t.tax, t.withTax, t.exempt, t.total}),
-                  (std::array<QString, 5>{c.totals[0], c.totals[1], c.totals[2], c.totals[3], c.totals[4]}));
+        expectLines("amount", t.amounts, c.amounts);
+        EXPECT_EQ((std::array<QString, 5>{t.taxable, t.tax, t.withTax, t.exempt, t.total}), c.totals);
     }
 }
 
@@ -147,19 +158,15 @@
     // Blanks are filled only where the line has the other of quantity and price. A blank quantity
     // becomes "1" and a blank price becomes "0,00". A line blank in both stays blank whatever its
     // discount, and a blank rate becomes "0".
-    const InvoiceCalculation r =
-        CalculateInvoice(invoice({{"", "12,50", ""}, {"4", "", ""}, {"02", "1,5", " 5 "}, {"", "", "7"}}), " ");
-    ASSERT_TRUE(r.ok());
-    const InvoiceTotals &t = *r.totals;
-    EXPECT_EQ((std::vector<QString>{t.quantities[0], t.quantities[1], t.quantities[2], t.quantities[3]}),
-              (std::vector<QString>{"1", "4", "02", ""}));
-    EXPECT_EQ((std::vector<QString>{t.prices[0], t.prices[1], t.prices[2], t.prices[3]}),
-              (std::vector<QString>{"12,50", "0,00", "1,5", ""}));
+    const InvoiceTotals t = totalsOf({{"", "12,50", ""}, {"4", "", ""}, {"02", "1,5", " 5 "}, {"", "", "7"}}, " ");
+    expectLines("quantity", t.quantities, {"1", "4", "02", ""});
+    expectLines("price", t.prices, {"12,50", "0,00", "1,5", ""});
     EXPECT_EQ(t.rate, "0");
-    // On the third line, 2 × 1,5 = 3, and less the trimmed 5 % discount that is 2,85.
-    EXPECT_EQ(t.amounts[2], "2,85");
+    // On the third line, 2 × 1,5 = 3, and less the trimmed 5 % discount that is 2,85. The fourth is
+    // skipped, so its amount is empty.
+    expectLines("amount", t.amounts, {"12,50", "0,00", "2,85", ""});
     // A rate that is there stays as it was typed.
-    EXPECT_EQ(CalculateInvoice(invoice({}), "22,0").totals->rate, "22,0");
+    EXPECT_EQ(totalsOf({}, "22,0").rate, "22,0");
 }
 
 TEST(InvoiceMoney, TheFirstTextThatDoesNotConvertStopsTheCalculationNamingLineAndField)
@@ -188,7 +195,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const InvoiceCalculation r = CalculateInvoice(invoice(c.lines), c.rate);
+        const InvoiceCalculation r = calculate(c.lines, c.rate);
         ASSERT_FALSE(r.ok());
         ASSERT_TRUE(r.failure.has_value());
         EXPECT_EQ(r.failure->line, c.line);
